Many of the reader tests for the application file begin their sample with the same opening: the version section with the accepted version, then the kind section with its kind. Seven samples spell those four lines out in full, so the few lines a test is really about are hard to pick out, and a change to the accepted version would have to be repeated in each sample. State that common opening once and let those seven samples name only the kind they need. Every sample must keep exactly the lines it has today, in the same order, and every check must stay as it is.

Seven samples in the reader tests open with the same four strings: `[VERSION]`, `Ver=1.0`, `[APPLY_KIND]` and a `KIND=` line. Only the text after `KIND=` differs between them. The first three strings are there because the reader probably refuses a file without the accepted version before it looks at anything else, so they say nothing about what the individual test checks.

The cost is mostly in reading. In the `signed_` sample, the interesting values are `KIND=-1`, `MODULE=-1`, `SERIAL_COUNT=-1` and `CCC_COUNT=+1`, yet the first of them comes fourth in a run of ten strings, behind three that never vary. There is also a maintenance cost: if the accepted version text ever changes, seven literals have to change with it. In six of the seven, a missed one would make its test fail over the version, which is not the subject of that test.

I want one small function in the test file's helpers, `versionAndKind`, which takes the text of the kind and returns the four lines as a `QStringList`. The parameter is a `QString` and not an `int`, because the samples need values that are not plain numbers. One case uses `one` to provoke the message about a value that is no integer, another sample uses `-1`, and the kind-and-mode test already holds its kind as text in `c.kind`.

The alternative is to have `read` put the opening in front of whatever it is given. I reject that, because the sample called "kind missing" passes only `[VERSION]` and `Ver=1.0` and depends on having no kind at all. A `read` that always added a kind would destroy that case, and a flag to switch the opening off would be worse than the repetition. Returning a list leaves `read` untouched, and it fits the way `head` is already built, as `kind + QStringList{...}`. The "kind missing" case therefore keeps its two lines written out.

Order matters here, since these lines become an INI file. `KIND=` has to be the last line the function returns, so that the `[APPLY_KIND]` section is still open when the caller's lines follow. The sample for kind 7 relies on this: its next line is `APPLY_NO=CI12345678901`, which belongs to `[APPLY_KIND]` and has no section line of its own. I put this into the function's comment, because someone might otherwise add a line after the kind and silently move `APPLY_NO` elsewhere.

Two inputs show that nothing changes. For the case "kind is no number", the present literal gives the list `[VERSION]`, `Ver=1.0`, `[APPLY_KIND]`, `KIND=one`. `versionAndKind(u"one"_s)` gives the same four strings, so the expected text `「KIND」的值「one」不是整數!` still applies. For `signed_`, the present literal holds ten strings. The new expression joins the four from `versionAndKind(u"-1"_s)`, ending in `KIND=-1`, with the remaining six from `[PRODUCET_DATA]` to `CCC_COUNT=+1`, which makes the same ten in the same order.

The test that reads one sample as both variants needs a little more care. Its `lines` list is passed to `read` for the commodity variant, and the test's own comment says the set of lines is read twice. I let the literal hold only what follows the opening, under the name `after`, and build `lines` from `versionAndKind(u"6"_s)` and `after` just before the first reading. Both readings then still receive one and the same list, and the calls to `read` need no change.

In the kind-and-mode loop, a single call with the joined list and `c.voluntary` would become a very long line. I build a local `lines` first and pass it on. `MODULE=` is still written for every case there, which the comment above it depends on, because that comment uses an unreadable module under kind 5 to prove that the value is not looked at.

In the test of unreadable values, the local `kind` stays as a name and simply becomes `versionAndKind(u"1"_s)`. The comment above it distinguishes `kind` from `head`, where `head` adds a valid `MODULE=1`, and that distinction remains true. Cases that start from `head` need no attention, since `head` has the same content as before.

I see no need for a new test. The function has no branches, and the samples that use it exercise it directly: if it returned a wrong version or dropped the kind, the assertions that expect `ReadOutcome::Restored` would fail at once. What has to hold is that every existing expectation passes without being touched, which is why I leave the expected values and messages alone.

@@ -25,6 +25,13 @@
 // variant can leave the flag out.
 Parsed read(const QStringList& lines, bool voluntary = false) {
     return ApplicationFile::parse(file(lines), voluntary);
+}
+
+// The lines a sample file opens with: the accepted version and the kind, given as text so that a
+// test can also pass one that is no number. The kind comes last and leaves [APPLY_KIND] open, so
+// the lines a test adds may begin with further keys of that section.
+QStringList versionAndKind(const QString& kind) {
+    return {u"[VERSION]"_s, u"Ver=1.0"_s, u"[APPLY_KIND]"_s, u"KIND="_s + kind};
 }
 
 // The key lines of a written file, each "[SECTION]" or "KEY=value".
@@ -242,9 +249,9 @@
         SCOPED_TRACE((c.kind + u'/' + c.module).toStdString());
         // MODULE is in the file for every case, so the "x" under kind 5 proves that the value is
         // not even looked at; under kind 1 such text would stop the reading.
-        const Parsed p = read({u"[VERSION]"_s, u"Ver=1.0"_s, u"[APPLY_KIND]"_s, u"KIND="_s + c.kind,
-                               u"[PRODUCET_DATA]"_s, u"MODULE="_s + c.module},
-                              c.voluntary);
+        const QStringList lines =
+            versionAndKind(c.kind) + QStringList{u"[PRODUCET_DATA]"_s, u"MODULE="_s + c.module};
+        const Parsed p = read(lines, c.voluntary);
         ASSERT_EQ(p.result.outcome, ReadOutcome::Restored);
         EXPECT_EQ(p.document.kind, c.expectedKind);
         EXPECT_EQ(p.document.mode, c.expectedMode);
@@ -258,11 +265,7 @@
     // Mixes good values with empty, short, missing and impossible ones; none of them may stop the
     // reading. The counts decide how many rows there are, not the keys present: CCC_COUNT is 4
     // although only three codes follow.
-    const Parsed p = read({
-        u"[VERSION]"_s,
-        u"Ver=1.0"_s,
-        u"[APPLY_KIND]"_s,
-        u"KIND=7"_s,
+    const Parsed p = read(versionAndKind(u"7"_s) + QStringList{
         u"APPLY_NO=CI12345678901"_s,
         u"[FACTORY_DATA]"_s,
         u"FACTORY_COUNT=2"_s,
@@ -314,11 +317,7 @@
 // One set of lines is read twice, once per variant. It holds the lists of both and two different
 // institutions, so taking a value from the wrong section shows up at once.
 TEST(ApplicationFileReader, EachVariantReadsItsOwnListsAndTheInstitutionFromTheKindsLastSection) {
-    const QStringList lines{u"[VERSION]"_s,
-                            u"Ver=1.0"_s,
-                            u"[APPLY_KIND]"_s,
-                            u"KIND=6"_s,
-                            u"[PRODUCET_DATA]"_s,
+    const QStringList after{u"[PRODUCET_DATA]"_s,
                             u"MODULE=1"_s,
                             u"[CCC_CODE]"_s,
                             u"CCC_COUNT=1"_s,
@@ -330,6 +329,7 @@
                             u"TO_ORG=財團法人台灣電子檢驗中心"_s,
                             u"[CASECHANGE_DATA]"_s,
                             u"TO_ORG=財團法人工業技術研究院"_s};
+    const QStringList lines = versionAndKind(u"6"_s) + after;
     const Parsed commodity = read(lines, false);
     EXPECT_EQ(commodity.document.rowCount(u"CCC_CODE"_s), 1);
     EXPECT_EQ(commodity.document.rowCount(u"PROD_KIND"_s), 0);
@@ -344,8 +344,8 @@
     EXPECT_EQ(voluntary.document.toOrg, QString());
 
     // An institution typed freely is not one of the list's: the field comes back empty.
-    const Parsed unknown = read({u"[VERSION]"_s, u"Ver=1.0"_s, u"[APPLY_KIND]"_s, u"KIND=5"_s,
-                                 u"[TRANS_DATA_D]"_s, u"TO_ORG=某機構"_s});
+    const Parsed unknown =
+        read(versionAndKind(u"5"_s) + QStringList{u"[TRANS_DATA_D]"_s, u"TO_ORG=某機構"_s});
     EXPECT_EQ(unknown.document.toOrg, QString());
 }
 
@@ -359,15 +359,13 @@
     };
     // Kind 1 requires a MODULE. With head it is valid and the reading gets as far as the value
     // under test, while kind alone leaves MODULE to be the value that fails.
-    const QStringList kind{u"[VERSION]"_s, u"Ver=1.0"_s, u"[APPLY_KIND]"_s, u"KIND=1"_s};
+    const QStringList kind = versionAndKind(u"1"_s);
     const QStringList head = kind + QStringList{u"[PRODUCET_DATA]"_s, u"MODULE=1"_s};
     // A value that is no integer is quoted up to 20 characters and then cut with "…". A count too
     // large for an integer type is still a number: it is reported as over the limit of 100000,
     // with all of its digits.
     const Case cases[] = {
-        {"kind is no number",
-         {u"[VERSION]"_s, u"Ver=1.0"_s, u"[APPLY_KIND]"_s, u"KIND=one"_s},
-         u"「KIND」的值「one」不是整數!"_s},
+        {"kind is no number", versionAndKind(u"one"_s), u"「KIND」的值「one」不是整數!"_s},
         {"kind missing", {u"[VERSION]"_s, u"Ver=1.0"_s}, u"「KIND」的值「」不是整數!"_s},
         {"count is no number", head + QStringList{u"[FACTORY_DATA]"_s, u"FACTORY_COUNT=2x"_s},
          u"「FACTORY_COUNT」的值「2x」不是整數!"_s},
@@ -400,8 +398,8 @@
     // Signed numbers are numbers: a negative count holds no rows, a negative kind is no kind and
     // leaves the kind as it was, a negative mode chooses none.
     const Parsed signed_ =
-        read({u"[VERSION]"_s, u"Ver=1.0"_s, u"[APPLY_KIND]"_s, u"KIND=-1"_s, u"[PRODUCET_DATA]"_s,
-              u"MODULE=-1"_s, u"[SERIAL_DATA]"_s, u"SERIAL_COUNT=-1"_s, u"[CCC_CODE]"_s, u"CCC_COUNT=+1"_s});
+        read(versionAndKind(u"-1"_s) + QStringList{u"[PRODUCET_DATA]"_s, u"MODULE=-1"_s, u"[SERIAL_DATA]"_s,
+                                                   u"SERIAL_COUNT=-1"_s, u"[CCC_CODE]"_s, u"CCC_COUNT=+1"_s});
     ASSERT_EQ(signed_.result.outcome, ReadOutcome::Restored);
     EXPECT_EQ(signed_.document.kind, 1);
     EXPECT_EQ(signed_.document.mode, -1);
